The marks file tests reach the disk only through the ordinary load. The read-only load and the reading of a single file have no checks, and neither does the state that says a marks file exists but must not be replaced. A catalogue run or a writer could therefore get a different answer from load without any test failing. Please hold both routes to the answers already pinned for load and for bytes in memory, including damaged and oversized files. Also cover a link or a folder standing under the marks file's name, and counting the records of an intact file.

The opening comment of this file says how the MarksFile tests work: on bytes in memory, or by calling load on a temporary folder. That is an accurate summary, and it is also the gap. MarksFile declares two more ways to reach the disk, loadReadOnly and readFile, and nothing here asks either of them anything. Its ReadState also has a value, unreadable, that no check here expects.

The gap matters because of what the header promises for those routes. loadReadOnly is meant for a catalogue run, which has to leave the volume as it found it, and it is documented as the same as load apart from clearing stale temporary files. The unreadable state carries a warning that the file must not be replaced, because its marks are unknown. If a link or a folder under that name were reported as absent, a writer could probably conclude that the name is free.

I want each route tied to an answer that is already settled, rather than a second set of expectations written out for it. For readFile the natural reference is parse. parse takes the bytes of a file and readFile takes its path, so the state, the record count and the records should be the same for the same content. A helper, expectReadFileAgreesWithParse, writes the bytes to a temporary folder and compares the two, once with the records kept and once with them only counted.

The helper compares marks and not the whole MarksFile. load drops clock offsets beyond two days, and I do not want to fix by accident whether that filtering happens in readFile or one level above it. State, count and marks are what the documentation clearly promises for a single file, so those are what I compare. Offsets are still compared in full between load and loadReadOnly, where the header does say the results are the same.

The damaged-file test is the best place to call the helper, because its loop already holds a table of faulty contents. At the end of each turn it counts the records with parse, checks that none is kept, and checks that decode refuses the bytes. One more call there sends the same bytes through a real file. The empty content is the case I care about most, since a reader that treats zero bytes as no file would answer absent where parse answers damaged.

The test of the compact bytes gets the opposite case, an intact file. At present it encodes the file, compares the bytes and checks that decode gives the same MarksFile back. I add that parse reports ok with a recordCount of 3 and an equal file, and that counting alone reports ok and 3 as well while its marks are empty. One of the three records there has no fields, so a counter that skipped empty records would answer 2 and fail.

For loadReadOnly I prefer a table of folders with load as the reference, plus the state and the key that each folder should give. Comparing the two functions alone would pass if both were wrong in the same way, so the expected state and key stay in the table. The folders are: neither file, only the former one, only the current one, both, and a damaged current file beside the former one.

Two of those rows show what the table pins. With only the former file present, loadReadOnly has to report absent and still return the record "b", because the state speaks of the current file. With the current file cut by one byte, its closing brace is gone, so the state is damaged, yet the record "a" is complete and has to come back instead of "b". Under the present lines loadReadOnly could return nothing in the first case, or "b" in the second, and every check would still pass.

The former file in that table also carries an offset of 900000 next to one of 7200. load is documented to drop the larger one, and since the two results are compared whole, loadReadOnly has to drop it too. Both state variables start as unreadable, which no row expects, so a function that forgets to write the state is caught. loadReadOnly runs before load, so it cannot profit from anything load has tidied away.

The unreadable state needs something under ".kavlo.json" that is not a regular file. I use a symbolic link and a folder, because QFile::link and TempDir::mkdir can make them and they behave the same for every user. A file without read permission would be another case, but permission checks do not apply when the tests run as root, so that check would depend on who runs it. A FIFO would need a POSIX call for little more than the folder already shows.

The link points to a sound marks file in the same folder, and the test first reads that target and asserts that its state is ok. Without that step, a broken target could make the link look unreadable for the wrong reason. If readFile followed the link, it would report ok and one record. The new check expects unreadable, no file and a recordCount of 0, whether the records are kept or counted.

The same test then covers load on such a folder. With nothing else there, load gives nothing and the state is unreadable rather than absent. Once ".tavik.json" is written beside it, load returns the record "b", and the state is still unreadable, so a caller learns that the name is taken even though it has received marks. loadReadOnly is asked the same question and has to return an equal file and the same state.

The size limit deserves the same treatment, because it is easy to keep in one route and lose in another. The existing check gets a default MarksFile from load for a file one byte past maxBytes. I add that loadReadOnly returns an equal result with the damaged state, and that readFile reports damaged in both record modes. I leave the file member of that readFile result unchecked, as load may be what supplies the default there. The large file is already on disk at that point, so nothing that size has to be written again.

What remains is small. QFile::link needs the QFile include, and the opening comment has to name the other routes, since it would otherwise describe only part of what the tests do. None of the existing expectations change, and all the new ones rest on the header's promises or on results the present tests already hold. I do not check that loadReadOnly leaves stale temporary files in place, because that would tie this file to the names the writer gives them, which are better pinned beside the writer.

@@ -2,9 +2,11 @@
  * Holds marks to their exact stored form: one photo's record as JSON for its attribute, a folder's
  * marks file as sorted JSON, and the keys that files, folders and cameras are stored under. Marks
  * tests take a record through encodeAttribute and decode, while MarksFile tests work on bytes in
- * memory or call load on a temporary folder. Reading has two levels: decode gives nothing for a
+ * memory or on files in a temporary folder. Reading has two levels: decode gives nothing for a
  * file with a fault in its structure, whereas parse and load report a state and hand over the
- * records that could be salvaged. Inside a record, reading is lenient, and a bad value costs only
+ * records that could be salvaged. The other ways to the disk are held to these two: readFile has
+ * to answer as parse does for the same bytes, and loadReadOnly as load does for the same folder.
+ * Inside a record, reading is lenient, and a bad value costs only
  * its own field.
  */
 #include "marks/Marks.h"
@@ -16,6 +18,7 @@
 #include "support/Tools.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     marks.o = 1;
     marks.k = CropSpec { 0.1, 0.2, 0.5, 0.6, 1.5 };
     return marks;
+}
+
+// Holds readFile to what parse says of the same bytes, with the records kept and only counted.
+// Only state, count and records are compared: which offsets are kept is a matter for load.
+void expectReadFileAgreesWithParse(const QByteArray &bytes)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral(".kavlo.json"), bytes);
+    for (const MarksFile::Records records :
+        { MarksFile::Records::keep, MarksFile::Records::count }) {
+        SCOPED_TRACE(records == MarksFile::Records::keep ? "records kept" : "records counted");
+        const MarksFile::Read parsed = MarksFile::parse(bytes, records);
+        const MarksFile::Read read = MarksFile::readFile(path, records);
+        EXPECT_EQ(read.state, parsed.state);
+        EXPECT_EQ(read.recordCount, parsed.recordCount);
+        ASSERT_TRUE(parsed.file);
+        ASSERT_TRUE(read.file);
+        EXPECT_EQ(read.file->marks, parsed.file->marks);
+    }
 }
 
 } // namespace
@@ -184,6 +206,19 @@
     EXPECT_EQ(*bytes, expected);
     EXPECT_EQ(MarksFile::decode(*bytes), file);
 
+    // An intact file is ok whether its records are kept or only counted, and the record with no
+    // fields counts like the other two.
+    const MarksFile::Read kept = MarksFile::parse(*bytes);
+    EXPECT_EQ(kept.state, MarksFile::ReadState::ok);
+    EXPECT_EQ(kept.recordCount, 3);
+    EXPECT_EQ(kept.file, file);
+    const MarksFile::Read counted = MarksFile::parse(*bytes, MarksFile::Records::count);
+    EXPECT_EQ(counted.state, MarksFile::ReadState::ok);
+    EXPECT_EQ(counted.recordCount, 3);
+    ASSERT_TRUE(counted.file);
+    EXPECT_TRUE(counted.file->marks.isEmpty());
+    expectReadFileAgreesWithParse(*bytes);
+
     // Offsets that are present but empty leave the whole member out, instead of writing
     // "cameraOffsets":{}.
     file.cameraOffsets = CameraOffsets();
@@ -360,6 +395,98 @@
     }
 }
 
+// Takes load as the reference, and names the state and the one record key as well, so the two
+// cannot be wrong together.
+TEST(MarksFile, ReadOnlyLoadAnswersAsLoadDoes)
+{
+    const QByteArray current = R"({"app":"Kavlo","marks":{"a":{"r":2}},"version":1})";
+    // The offset of 900000 is one that load drops, so loadReadOnly has to drop it too.
+    const QByteArray former
+        = R"({"app":"Tavik","cameraOffsets":{"C":7200,"D":900000},"marks":{"b":{"c":1}},)"
+          R"("version":1})";
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> current;
+        std::optional<QByteArray> former;
+        MarksFile::ReadState state;
+        // The key of the only record; null where there is no file to give one.
+        const char *key;
+    };
+    const Case cases[] = {
+        { "neither file", std::nullopt, std::nullopt, MarksFile::ReadState::absent, nullptr },
+        { "only the former", std::nullopt, former, MarksFile::ReadState::absent, "b" },
+        { "only the current", current, std::nullopt, MarksFile::ReadState::ok, "a" },
+        { "both", current, former, MarksFile::ReadState::ok, "a" },
+        { "a damaged current beside the former", current.chopped(1), former,
+            MarksFile::ReadState::damaged, "a" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.current)
+            dir.write(QStringLiteral(".kavlo.json"), *c.current);
+        if (c.former)
+            dir.write(QStringLiteral(".tavik.json"), *c.former);
+        // Both states start as one that no case expects. loadReadOnly goes first, before load can
+        // have cleared anything for it.
+        MarksFile::ReadState readOnlyState = MarksFile::ReadState::unreadable;
+        const std::optional<MarksFile> readOnly
+            = MarksFile::loadReadOnly(dir.path(), &readOnlyState);
+        EXPECT_EQ(readOnlyState, c.state);
+        MarksFile::ReadState state = MarksFile::ReadState::unreadable;
+        EXPECT_EQ(readOnly, MarksFile::load(dir.path(), &state));
+        EXPECT_EQ(state, c.state);
+        if (c.key) {
+            ASSERT_TRUE(readOnly);
+            EXPECT_EQ(readOnly->marks.keys(), QStringList { QString::fromLatin1(c.key) });
+        } else {
+            EXPECT_FALSE(readOnly);
+        }
+    }
+}
+
+// A name taken by something other than a regular file is unreadable, not absent, which tells a
+// writer to leave it alone. The former file answers in both states, so only the state parts them.
+TEST(MarksFile, ALinkOrAFolderUnderTheNameIsUnreadable)
+{
+    for (const bool link : { true, false }) {
+        SCOPED_TRACE(link ? "a link" : "a folder");
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral(".kavlo.json"));
+        if (link) {
+            // The target is sound, so its record "a" would be read if the link were followed.
+            const QString target = dir.write(QStringLiteral("target.json"),
+                R"({"app":"Kavlo","marks":{"a":{"r":2}},"version":1})");
+            ASSERT_EQ(MarksFile::readFile(target).state, MarksFile::ReadState::ok);
+            ASSERT_TRUE(QFile::link(target, path));
+        } else {
+            dir.mkdir(QStringLiteral(".kavlo.json"));
+        }
+        for (const MarksFile::Records records :
+            { MarksFile::Records::keep, MarksFile::Records::count }) {
+            const MarksFile::Read read = MarksFile::readFile(path, records);
+            EXPECT_EQ(read.state, MarksFile::ReadState::unreadable);
+            EXPECT_FALSE(read.file);
+            EXPECT_EQ(read.recordCount, 0);
+        }
+        MarksFile::ReadState state = MarksFile::ReadState::ok;
+        EXPECT_FALSE(MarksFile::load(dir.path(), &state));
+        EXPECT_EQ(state, MarksFile::ReadState::unreadable);
+
+        dir.write(QStringLiteral(".tavik.json"),
+            R"({"app":"Tavik","marks":{"b":{"c":1}},"version":1})");
+        state = MarksFile::ReadState::ok;
+        const std::optional<MarksFile> loaded = MarksFile::load(dir.path(), &state);
+        EXPECT_EQ(state, MarksFile::ReadState::unreadable);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->marks.keys(), QStringList { QStringLiteral("b") });
+        state = MarksFile::ReadState::ok;
+        EXPECT_EQ(MarksFile::loadReadOnly(dir.path(), &state), loaded);
+        EXPECT_EQ(state, MarksFile::ReadState::unreadable);
+    }
+}
+
 TEST(MarksFile, FilesOfSixtyFourMebibytesAreNotRead)
 {
     TempDir dir;
@@ -380,6 +507,14 @@
     // An oversized file still gives a MarksFile, but a default one: nothing is salvaged from it,
     // though its state is damaged like that of a file with broken JSON.
     EXPECT_EQ(*loaded, MarksFile());
+    // The limit holds on the other ways to the same file too.
+    state = MarksFile::ReadState::ok;
+    EXPECT_EQ(MarksFile::loadReadOnly(dir.path(), &state), loaded);
+    EXPECT_EQ(state, MarksFile::ReadState::damaged);
+    const QString path = dir.filePath(QStringLiteral(".kavlo.json"));
+    EXPECT_EQ(MarksFile::readFile(path).state, MarksFile::ReadState::damaged);
+    EXPECT_EQ(MarksFile::readFile(path, MarksFile::Records::count).state,
+        MarksFile::ReadState::damaged);
 }
 
 // Each input goes through parse, which salvages, and through decode, which must refuse the same
@@ -456,6 +591,9 @@
         EXPECT_EQ(counted.recordCount, c.salvaged.size());
         EXPECT_TRUE(counted.file->marks.isEmpty());
         EXPECT_FALSE(MarksFile::decode(c.bytes));
+        // From the disk the same bytes are damaged in the same way, the empty file included: it is
+        // there and was read, so it is not absent.
+        expectReadFileAgreesWithParse(c.bytes);
     }
 }
 
